Show which input field has the focus even while its caret is not shown. Today the caret is the only sign of focus, so with `caretShown` false a focused field looks the same as any other, and a player cannot tell where typing will go. The focused field should carry a thin, steady outline inside its edges, legible against the field's background. Unfocused fields and the caret should look as before.

After drawing a field's text, `PaintUi` goes back to the node's clip and draws a caret, but only if `looks.focused == field` and `looks.caretShown` both hold. These two facts differ: the first says where typing goes, the second is probably the off and on of a blink. Because one condition joins them, a focused field with `caretShown` false gets no mark at all. The cause is this joint test, so I want to test the focus alone first and keep `caretShown` for the caret only.

For the mark I prefer a frame to a tint of the field's picture. A field without an image has nothing to tint, while a frame needs only `node.rect`. Its colour can be the `color` that the text and caret already use, so it suits the same background, and an alpha of 0.6 keeps it quieter than the text. `Scaled` already does this with an rgb factor of 1. The renderer offers no outline call, so the frame is made of four `Fill` bars. The side bars run only between the top and bottom bars, because a see-through colour drawn twice would look stronger at the corners.

The width follows the caret's rule: 2 reference pixels times `node.scale`, but at least one window pixel. That is well inside `kFieldPadding`, which is 10 reference pixels, so the side bars stay clear of the text. Take a focused field at (100, 50), 200 wide and 60 high, at scale 1.5 with `caretShown` false. The present condition fails and nothing is filled. With the frame, the thickness is 3: the top bar is 200 by 3 at (100, 50), the bottom one starts at y 107, and the side bars are 3 by 54 at x 100 and x 297, both from y 53. With `caretShown` true, the caret is filled with the same rectangle and colour as now, and the frame follows it.

At scale 0.25 the width would be half a pixel, so the lower bound makes it 1. A very small field needs an upper bound too: for a field 3 pixels high at scale 1, the thickness is cut from 2 to 1.5, the two horizontal bars meet, and the side bars have no height instead of a negative one. The frame is drawn after the clip is set back to the node's own, so a field partly scrolled out of its viewport has its frame cut off with it. The frame is rectangular, so on a sprite with strongly rounded corners it will show square corners, which I accept for so thin a line.

A test should paint one field in three states. Unfocused, it gets no frame. Focused, it gets the same four bars with `caretShown` false and true, and the caret only in the latter case. A field lower than twice the frame's width should also be covered, to check that no bar gets a negative size.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr float kFieldPadding = 10;  // reference pixels between a field's edge and its text
+constexpr float kFocusFrameWidth = 2;  // reference pixels
+constexpr float kFocusFrameAlpha = 0.6f;  // of the field's text colour
+
+// A frame just inside the edges of `rect`, at most half as thick as `rect` is wide or high. Its
+// four bars do not overlap, so a see-through colour is no stronger at the corners.
+void FillFrame(UiRenderer& renderer, const ScreenRect& rect, float thickness, Color color) {
+    const float t = std::min(thickness, std::min(rect.width, rect.height) / 2);
+    const float sideHeight = std::max(0.0f, rect.height - 2 * t);
+    renderer.Fill({rect.x, rect.y, rect.width, t}, color);
+    renderer.Fill({rect.x, rect.Bottom() - t, rect.width, t}, color);
+    renderer.Fill({rect.x, rect.y + t, t, sideHeight}, color);
+    renderer.Fill({rect.Right() - t, rect.y + t, t, sideHeight}, color);
+}
 
 Color Scaled(Color c, float rgb, float alpha = 1) {
     return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha};
@@ -141,10 +154,15 @@
             // Back to the node's clip before the caret is drawn: for a right-aligned text it
             // stands just past the inner edge, where the narrower clip would cut it off.
             renderer.SetClip(Clip(node));
-            if (looks.focused == field && looks.caretShown)
-                renderer.Fill({text.caret.x + 1, text.caret.y, std::max(1.0f, 2 * node.scale),
-                               text.lineHeight},
-                              color);
+            if (looks.focused == field) {
+                if (looks.caretShown)
+                    renderer.Fill({text.caret.x + 1, text.caret.y, std::max(1.0f, 2 * node.scale),
+                                   text.lineHeight},
+                                  color);
+                // Drawn whether or not the caret is shown, so the focus can always be seen.
+                FillFrame(renderer, node.rect, std::max(1.0f, kFocusFrameWidth * node.scale),
+                          Scaled(color, 1, kFocusFrameAlpha));
+            }
         }
         if (const TextLabel* label = node.parts.label)
             renderer.Text(LabelTextBox(node), label->Runs(), FormatOf(node, TextAlign::Center),
